The drag-limit test for the ruler marks is hard to read. Its table chooses the mark and the query through a numeric code and strings such as "1st", so a reader has to decode each row against a branching loop. Limits also carry over from one case to the next, so a value that a query failed to write could go unnoticed. In addition, the range test and the selection test each spell out their own walk that turns a list into text. Please make the drag-limit cases readable on their own and independent of each other, and remove the repeated list walk. Every expected value must stay as it is.

The drag-limit test runs eight cases from one table. Each row carries a label, a `current` string, an integer `which`, a view width and the two expected limits. The integer has three meanings, which a comment on the field explains: 0 for a range start, 1 for a range end and 2 for a snapshot. The `current` string also changes meaning with it, because it is a range name for the first two codes and "1st" or "2nd" for the third.

The loop body has to undo that encoding. It branches on `which == 2`, picks a snapshot by comparing a string with "1st", and otherwise looks up a range and branches again on `which == 0`. Most of the test's logic is therefore a small interpreter for its own table. The rows do not share one shape, since they exercise three different member functions, and one of those takes no view width at all.

The encoding is also loose. A `which` of 3 falls into the last else and is treated as a range end, and any string other than "1st" selects the second snapshot. None of the present rows makes such a slip, but the next person to add a row gets no help from the compiler if they do.

A second weakness is that `lo` and `hi` are declared once at the top and reused by every case. The two rows for the end of the last range both expect a low limit of 430. Suppose `GetRangeEndDragLimits` stopped writing the low limit when the view is wide. The fifth row would still find the 430 left by the fourth row and pass. If each query starts from zero, the same fault gives 0 against 430 and fails. All the expected limits are nonzero, so zero is a safe starting value.

I solve both points with three small fixture helpers, `RangeStartLimits`, `RangeEndLimits` and `SnapshotLimits`. Each makes the given mark current, asks the document for its limits with fresh locals, and returns them as a pair, left limit first. A case then becomes a single expectation that names the query, the mark, the view width where it matters, and the expected pair.

Take the wide-view row for the last snapshot as an example. Today it reads "2nd", 2, 3000, 310, 3000, and the loop turns that into `doc.snapshots->next` and a call of `GetSnapshotDragLimits` with 3000. In the new form it is `SnapshotLimits(doc.snapshots->next, 3000)` compared with `Limits(310, 3000)`. The same function gets the same arguments and the same two numbers are checked, but nothing has to be decoded.

I considered keeping the table and replacing `which` with a member function pointer. That does not fit well, because `GetRangeStartDragLimits` takes two arguments while the other two take three, and because snapshots and ranges are made current through different fields. Lambdas in the rows would work, but each row would then hold more code than a plain call. The three helpers do repeat a few lines among themselves, and I accept that, since folding them into one would bring the branching back.

The table's labels and its `SCOPED_TRACE` go away with it. They are there to tell the rows apart when the shared expectation fails. With one expectation per case, the failure report already carries its own line and the text of the expression, for example `RangeEndLimits("IM2", 2600)`. Googletest also prints both members of a pair, so a failure shows the two limits together. The comment explaining how neighbours set the limits stays above the cases, because it justifies the numbers.

`Limits` is a pair of int rather than of `SHORT`. The getters still write into `SHORT` locals, as their signatures require, and the values are only widened on return. This matters for the far-right case, where the mark lies at x 120070: the right limit must be 32767, while a plain cut to 16 bits would give -11002. Widening after the call keeps that wrong value as it is, so the check can still catch it. The pair needs the `<utility>` header.

The two checks at the end of that test look at the right limit alone, and I keep it that way by comparing `.second` with 1270 and with 32767. The helpers set the current range themselves, so the separate assignment before the 5000-pixel query is no longer needed. The last query must still come after the end of IM2 is moved to 1000000, and it does. `RangeStartLimits("IM2")` looks the range up by name again, which finds the same record because only its end has changed.

The other repetition is the walk that turns a linked list into text. One test appends each range's name and a blank, and the other appends each selected clip's `startTime` and a blank. Only the list and the printed field differ, so a template, `ChainText`, takes the first entry and a function that gives the text of one entry. It keeps the trailing blank, so strings such as "IM0 IM1 IM2 IM3 " and "500 1000 2000 " still match exactly. An empty list still gives an empty string. In the selection test I leave `order` as a lambda, since it is called after each step and has to read `doc.selection` afresh every time.

No new scenario is needed, because this restructures the tests without extending what they cover. What must hold is that the eight pairs carry the same numbers as the eight rows, that the clamps to 1270 and 32767 are still checked, and that the order strings are untouched. The strings that `ChainText` builds are ordinary `std::string` objects, outside the movable block table that `memtest::LiveBlocks` counts, so they do not disturb the block counts those two tests compare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/movie_ranges.h"
 #include "model/selected_clip.h"
@@ -14,6 +15,14 @@
 #include "platform/win/global_memory.h"
 
 namespace {
+
+// The text of each entry of a linked list in list order, each followed by a blank.
+template <typename Entry, typename Text>
+std::string ChainText(const Entry* first, Text text) {
+  std::string s;
+  for (const Entry* e = first; e != nullptr; e = e->next) s += text(*e) + " ";
+  return s;
+}
 
 // Scale 3 at track size 0: 120 pixels a second from x 70, so x(1000) = 190, x(3000) = 430,
 // x(5000) = 670. Ranges IM1 1000-3000 and IM2 3000-5000; snapshots at 2000 and 4000.
@@ -36,6 +45,29 @@
       if (std::string(r->name) == name) return r;
     }
     return nullptr;
+  }
+  // Each of these makes the mark current and gives its drag limits, left then right.
+  using Limits = std::pair<int, int>;
+  Limits RangeStartLimits(const char* name) {
+    SHORT lo = 0;
+    SHORT hi = 0;
+    doc.currentRange = Range(name);
+    doc.GetRangeStartDragLimits(&lo, &hi);
+    return {lo, hi};
+  }
+  Limits RangeEndLimits(const char* name, int viewWidth = 0) {
+    SHORT lo = 0;
+    SHORT hi = 0;
+    doc.currentRange = Range(name);
+    doc.GetRangeEndDragLimits(&lo, &hi, viewWidth);
+    return {lo, hi};
+  }
+  Limits SnapshotLimits(SnapshotRecord* snapshot, int viewWidth = 0) {
+    SHORT lo = 0;
+    SHORT hi = 0;
+    doc.currentSnapshot = snapshot;
+    doc.GetSnapshotDragLimits(&lo, &hi, viewWidth);
+    return {lo, hi};
   }
   CTestDoc doc;
 };
@@ -89,55 +121,26 @@
 }
 
 TEST_F(RulerMarks, DragLimits) {
-  SHORT lo = 0;
-  SHORT hi = 0;
   // Neighbours set the limits: a range start moves from one pixel past the previous end (430 + 1)
   // up to its own end, a range end from its own start to the next range's start. The last mark has
   // no neighbour to the right, so its limit here is the larger of 2000 and the view width.
-  const struct {
-    const char* what;
-    const char* current;
-    int which;  // 0 range start, 1 range end, 2 snapshot (current = "1st"/"2nd")
-    int viewWidth;
-    SHORT lo, hi;
-  } cases[] = {
-      {"start of the first range", "IM1", 0, 0, 71, 430},
-      {"start of the second range", "IM2", 0, 0, 431, 670},
-      {"end of the first range", "IM1", 1, 0, 190, 430},
-      {"end of the last range", "IM2", 1, 0, 430, 2000},
-      {"end of the last range, wide view", "IM2", 1, 2600, 430, 2600},
-      {"first snapshot", "1st", 2, 0, 70, 550},
-      {"last snapshot", "2nd", 2, 0, 310, 2000},
-      {"last snapshot, wide view", "2nd", 2, 3000, 310, 3000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.which == 2) {
-      doc.currentSnapshot = std::string(c.current) == "1st" ? doc.snapshots : doc.snapshots->next;
-      doc.GetSnapshotDragLimits(&lo, &hi, c.viewWidth);
-    } else {
-      doc.currentRange = Range(c.current);
-      if (c.which == 0) {
-        doc.GetRangeStartDragLimits(&lo, &hi);
-      } else {
-        doc.GetRangeEndDragLimits(&lo, &hi, c.viewWidth);
-      }
-    }
-    EXPECT_EQ(lo, c.lo);
-    EXPECT_EQ(hi, c.hi);
-  }
+  EXPECT_EQ(RangeStartLimits("IM1"), Limits(71, 430));
+  EXPECT_EQ(RangeStartLimits("IM2"), Limits(431, 670));
+  EXPECT_EQ(RangeEndLimits("IM1"), Limits(190, 430));
+  EXPECT_EQ(RangeEndLimits("IM2"), Limits(430, 2000));
+  EXPECT_EQ(RangeEndLimits("IM2", 2600), Limits(430, 2600));
+  EXPECT_EQ(SnapshotLimits(doc.snapshots), Limits(70, 550));
+  EXPECT_EQ(SnapshotLimits(doc.snapshots->next), Limits(310, 2000));
+  EXPECT_EQ(SnapshotLimits(doc.snapshots->next, 3000), Limits(310, 3000));
 
   // The right limit never passes the timeline's end; marks far right count as 32767.
   doc.duration = 10000;
   doc.UpdateLayoutValues();  // 1270 pixels wide
-  doc.currentRange = Range("IM2");
-  doc.GetRangeEndDragLimits(&lo, &hi, 5000);
-  EXPECT_EQ(hi, 1270);
+  EXPECT_EQ(RangeEndLimits("IM2", 5000).second, 1270);
   // 70 + 1000 x 120 = 120070 does not fit a SHORT; cut to 16 bits it would be -11002, left of the
   // low limit.
   Range("IM2")->end = 1000000;  // x 120070
-  doc.GetRangeStartDragLimits(&lo, &hi);
-  EXPECT_EQ(hi, 32767);
+  EXPECT_EQ(RangeStartLimits("IM2").second, 32767);
 }
 
 TEST_F(RulerMarks, OverlapsSortedInsertAndDelete) {
@@ -156,8 +159,8 @@
 
   doc.InsertIntermediateMovieRange(NewMovieRange(3000, 4000, "IM3"));  // an equal start goes after
   doc.InsertIntermediateMovieRange(NewMovieRange(0, 500, "IM0"));
-  std::string order;
-  for (const IntermediateMovieRange* r = doc.movieRanges; r != nullptr; r = r->next) order += r->name + std::string(" ");
+  const std::string order =
+      ChainText(doc.movieRanges, [](const IntermediateMovieRange& r) { return std::string(r.name); });
   EXPECT_EQ(order, "IM0 IM1 IM2 IM3 ");
 
   const std::size_t before = memtest::LiveBlocks();
@@ -188,9 +191,7 @@
   EXPECT_FALSE(doc.IsClipSelected(reinterpret_cast<TimelineEvent*>(8)));
 
   auto order = [&] {
-    std::string s;
-    for (SelectedClip* e = doc.selection; e != nullptr; e = e->next) s += std::to_string(e->startTime) + " ";
-    return s;
+    return ChainText(doc.selection, [](const SelectedClip& e) { return std::to_string(e.startTime); });
   };
   CTestDoc::SortSelection(doc.selection, 0, -1);
   EXPECT_EQ(order(), "500 1000 2000 ");
